The play test that runs without the game's font moves the whole test process into a temporary folder and moves back only in its last lines. If a fatal assertion stops it in between, the process stays in that folder. Later tests in the same run then look for the font there and fail for no reason of their own. A failure while setting up can also leave the folder in /tmp. The working directory should be restored and the folder removed however the test ends, a failed setup should say which call failed, and a test should confirm that texts return afterwards.

The test WithoutItsFontTheGameSaysSoOnceAndPlaysOnWithoutTexts needs a working directory where the relative path ./fonts/visitor2.ttf leads nowhere. It creates a folder with mkdtemp, stores the current directory with getcwd, and calls chdir into the folder. The way back is two plain statements at the very end of the body, `ASSERT_EQ(chdir(previous), 0)` and `rmdir(folder)`. They run only if control reaches them.

A fatal googletest assertion returns from the function it stands in. Any ASSERT that fails between the first chdir and the last one therefore skips both cleanup statements. The body probably has at least one such assertion, on the state the engine has reached, and an exception caught by googletest would have the same effect. The comment at the end already says that the working directory belongs to the whole process, but the code honours this only when the test passes or fails softly.

The consequence is worse than one failed test. GameFontPath is relative, so a later test in the same process would look for the font inside the empty folder. ScreenTest opens the game font for its reference texts, so its later tests would probably fail in setup or in text comparisons, which buries the one failure that matters.

The setup has a smaller leak of the same kind. mkdtemp runs before getcwd, so if the current path does not fit into the 4096 bytes of `previous`, getcwd returns null, the assertion ends the test, and a folder such as /tmp/tangleway-nofont-a1B2c3 stays on disk. If chdir into the folder fails, the folder stays as well, because the rmdir is never reached.

I want a scope guard that owns both the folder and the way back. testclock::FixedSecond is already built like this, for the same stated reason: a failed assertion must not leave altered state behind for the tests that follow. Moving the cleanup into a fixture's TearDown would also work, but every PlayTest would then carry members that only the font tests need. TearDown would also release the engine around a directory change whose order I would have to think about. A local object is destroyed before TearDown starts, so the engine is still torn down in the normal directory, as it is today on a passing run.

The constructor cannot use ASSERT macros, because they return a void expression that a constructor does not accept. Instead it records the failing call and its errno text, and the test makes a fatal check that nothing was recorded. That keeps the setup checks as strict as now, and the message still tells getcwd, mkdtemp and chdir apart. The guard reads the current directory first. With the overlong path from before, it stops at getcwd before any folder exists, and the test fails with a message starting "getcwd: ". If chdir is the call that fails, the constructor removes the folder itself.

The destructor does nothing when a problem was recorded, since there is then nothing left to undo. Otherwise it changes back and removes the folder. The check on the chdir back becomes an EXPECT, because a destructor cannot hold an ASSERT either. The test still fails if the return fails, and rmdir is now attempted in that case too, whereas the present ASSERT skips it. I leave the result of rmdir unchecked, as it is now. Copying is deleted, because two guards for one folder would both try to leave it.

One detail changes with the move into a class. An array member cannot take its size from its initializer, so the template needs an explicit size. The text "/tmp/tangleway-nofont-XXXXXX" has 28 characters, which makes 29 with the terminator, and 32 is enough. The array must stay writable, because mkdtemp puts the real name over the X's. The error texts need strerror and errno, so cstring and cerrno join the includes.

Take a failing fatal assertion in the middle of the test as an example. Under the present lines the process is still in /tmp/tangleway-nofont-a1B2c3 when the next test starts, and ./fonts/visitor2.ttf resolves inside that folder. With the guard, leaving the function by any return destroys the local object, so the next test starts in the original directory and the folder is gone.

The behaviour to pin down is that ending the scope alone is enough. A short second test enters the folder in an inner block, switches to the menu and expects its font to be null. After the block it enters level 0 and expects the play screen's font to be open, with the title and "ITEMS: 0/3 LEVEL: 1" as the only texts above the board. It makes no chdir of its own, so it fails if the destructor stops restoring the directory. I do not provoke a real assertion failure there, because an early return and the end of a block destroy the object in the same way.

@@ -7,8 +7,10 @@
 #include "support/MazePicture.h"
 #include "support/TestClock.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +81,43 @@
     const char* name;
     std::vector<std::pair<Uint8, Uint8>> queued;
     std::vector<Expect> afterPass;
+};
+
+// While one lives, the working directory is a new, empty folder, where the font's relative path
+// leads nowhere. A scope guard, because the working directory belongs to the whole process: a
+// failed assertion must not leave the tests that follow in the folder.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder()
+    {
+        // The way back is read first, so that a failure there leaves no folder behind.
+        if (getcwd(previous, sizeof previous) == nullptr) {
+            problem = std::string("getcwd: ") + std::strerror(errno);
+        } else if (mkdtemp(folder) == nullptr) {
+            problem = std::string("mkdtemp: ") + std::strerror(errno);
+        } else if (chdir(folder) != 0) {
+            problem = std::string("chdir: ") + std::strerror(errno);
+            rmdir(folder);
+        }
+    }
+    ~EmptyWorkingFolder()
+    {
+        if (!problem.empty())
+            return;
+        EXPECT_EQ(chdir(previous), 0) << std::strerror(errno);
+        rmdir(folder);
+    }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+    // The call that failed and why; empty when the folder was entered.
+    const std::string& Problem() const { return problem; }
+
+private:
+    // A writable array, because mkdtemp replaces the X's in place with the name it made.
+    char folder[32] = "/tmp/tangleway-nofont-XXXXXX";
+    char previous[4096];
+    std::string problem;
 };
 
 } // namespace
@@ -323,13 +362,9 @@
 
 TEST_F(PlayTest, WithoutItsFontTheGameSaysSoOnceAndPlaysOnWithoutTexts)
 {
-    // A writable array, because mkdtemp replaces the X's in place with the name it made.
-    char folder[] = "/tmp/tangleway-nofont-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // The font's path is relative, so from an empty folder it cannot be found.
-    ASSERT_EQ(chdir(folder), 0);
+    const EmptyWorkingFolder folder;
+    ASSERT_TRUE(folder.Problem().empty()) << folder.Problem();
     // Ends the capture already running, so that the next one begins with the menu's own output.
     testing::internal::GetCapturedStdout();
 
@@ -362,9 +397,19 @@
     PushButton(Press, ButtonRight);
     RunPass(&engine);
     EXPECT_EQ(play->maze.playerCol, 2);
-
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow, and before the folder is removed.
-    ASSERT_EQ(chdir(previous), 0);
-    rmdir(folder);
-}
+}
+
+TEST_F(PlayTest, TheTextsAreBackOnceTheEmptyFolderIsLeft)
+{
+    const Uint8 w = 255;
+    {
+        const EmptyWorkingFolder folder;
+        ASSERT_TRUE(folder.Problem().empty()) << folder.Problem();
+        engine.SwitchState(CMenuState::Instance());
+        EXPECT_EQ(CMenuState::Instance()->font, nullptr);
+    }
+    // Only the end of the scope has led back to where the font is, as after a failed assertion.
+    Enter(0);
+    EXPECT_NE(play->font, nullptr);
+    ExpectOnlyTexts(0, 81, {{"TANGLEWAY: ", w, w, w, 5, 2}, {"ITEMS: 0/3 LEVEL: 1", w, w, w, 205, 3}});
+}
